The server checks after printed issue, manual issue, cancelling and copying are hard to read. The manual-issue and copy tests glue several columns into one text separated by bars. When one column is null, the glued text goes null as a whole, and the failure does not say which column is to blame. The copy test even needs a placeholder for the missing number. The neighbouring checks spell out the same lookup by invoice id again and again. Please make these checks state one column and its expected value at a time, without weakening what they prove about the saved invoice.

The manual-issue test reads five columns of one invoice in a single query, joins them with `||` and bars, and compares the result with `EM|1|2027000123|1|` followed by the series. The comment above it explains that a null in any column makes the whole text null, and that the check relies on this to prove that each column is filled. The check is correct, but a reader has to know that SQL rule to see what is proved, and has to count bars to match a value to its column.

The copy test shows the cost of the same idiom from the other side. There the number is supposed to be null, so the query has to wrap it in `coalesce(numero::text, '-')` to stop it from wiping out the status and the total. The expected text `NE|-|1000.0000` then contains a dash that no invoice ever holds. The comment exists mainly to explain this workaround, not the behaviour under test.

Take a manual issue that leaves `emissao_manual` null, with the series T4321. Under the present lines the server returns null for the whole expression, so the failure sets a value with no content against `EM|1|2027000123|1|T4321`, and any of the five columns could be at fault. With one comparison per column, the status, `nfse_numero`, the number and the series still pass, and only the check on `emissao_manual` fails, against the expected `1`. These are `EXPECT_EQ` checks, so one failure does not hide the others.

`nfeSituacao` already does what is needed for one column: it asks the server for the status of an invoice by id. I generalise it into `nfeColuna`, which takes the column and the id, and keep `nfeSituacao` as a short call to it, so its existing uses read as before. The alternative is to write five complete `valorDemo` queries in the manual-issue test, but that would repeat the `WHERE nota_fiscal_id` clause five more times. The checks on `numero`, `impressa_gerada_em` and `cancelada_em` already repeat that clause, so they use the new function too.

The one subtle point is the text form of the values. Joining with `||` converts each column to text inside the server, and reading a column directly might not give the same result. If `serie` is a fixed-width character column, for example, a direct read could carry trailing blanks that the conversion to text drops. I therefore cast the expression to text inside `nfeColuna`, in parentheses so that the cast covers a whole expression and not just its last operand. The expected values `1`, `2027000123` and `1000.0000` can then stay exactly as they stand in the joined texts.

Null needs care in both directions. In the manual-issue test every expected value is non-empty, so a null column cannot match, and the proof that each column is filled survives without the `||` rule. In the copy test I ask for `numero IS NULL` and expect `true`, which is how PostgreSQL writes that boolean as text. For a copy without a number, the present query yields `NE|-|1000.0000`, while the new checks yield `NE`, `true` and `1000.0000`. Testing for an empty string instead would be weaker, because a query that finds no row could probably pass as well.

Splitting the query means several reads instead of one. The test makes no change to the invoice between those reads, so they all describe the same saved state, and a few extra round trips are a fair price for failures that name the column. The query that follows in the copy test uses `string_agg` over the items of the copy. It gathers several rows of another table, so it does not fit a function that reads one invoice, and I leave it alone.

No new test is needed, since these are the tests themselves. What matters is that each fact pinned today is still pinned: five columns after the manual issue, three on the copy, the number and print stamp after printing, and the cancellation stamp. The two comments that explain the null rule and the `coalesce` would become false, so they need rewriting, while the reasons for the number 1 and for the total of 600.00 + 400.00 remain worth stating.

@@ -31,10 +31,16 @@
 
 Currency nfeValor(const char* texto) { return *Currency::parse(QString::fromLatin1(texto)); }
 
-// Reads the status from the server, so a change held just on the client does not show here.
+// Reads one column of a saved invoice, or an SQL expression over its columns, as the server writes
+// it in text. It asks the server, so a change held just on the client does not show here.
+QString nfeColuna(const QByteArray& expressao, const QString& id)
+{
+    return valorDemo("SELECT (" + expressao + ")::text FROM nota_fiscal WHERE nota_fiscal_id = '" + id.toUtf8() + "'");
+}
+
 QString nfeSituacao(const QString& id)
 {
-    return valorDemo("SELECT situacao FROM nota_fiscal WHERE nota_fiscal_id = '" + id.toUtf8() + "'");
+    return nfeColuna("situacao", id);
 }
 
 TEST(AjustarValorNF, PercentualAoCentavoParaCimaEParaBaixo)
@@ -204,8 +210,8 @@
     });
     EXPECT_EQ(impressoes, 1);
     EXPECT_EQ(nfeSituacao(id), u"EM"_s);
-    EXPECT_FALSE(valorDemo("SELECT numero FROM nota_fiscal WHERE nota_fiscal_id = '" + id.toUtf8() + "'").isEmpty());
-    EXPECT_FALSE(valorDemo("SELECT impressa_gerada_em FROM nota_fiscal WHERE nota_fiscal_id = '" + id.toUtf8() + "'").isEmpty());
+    EXPECT_FALSE(nfeColuna("numero", id).isEmpty());
+    EXPECT_FALSE(nfeColuna("impressa_gerada_em", id).isEmpty());
     EXPECT_FALSE(nf->cdsNotaFiscal->Filtered());
     EXPECT_EQ(nf->NOTA_FISCAL_ID->AsString(), id);
     // Through the same operation again it is refused as issued, and nothing prints.
@@ -229,16 +235,18 @@
     EXPECT_EQ(mensagemFinanceira([&] { TEmissaoManualNF::Executar(*nf, u"  "_s); }),
               u"É necessário informar o número da NFS-e gerado pela prefeitura."_s);
     TEmissaoManualNF::Executar(*nf, u"2027000123"_s);
-    // Joining with || turns the whole text null if one column is null, so this comparison also
-    // proves that each column is filled. The number is 1 because the series is new.
-    EXPECT_EQ(valorDemo("SELECT situacao || '|' || emissao_manual || '|' || nfse_numero || '|' || numero || '|' || serie "
-                        "FROM nota_fiscal WHERE nota_fiscal_id = '" + id.toUtf8() + "'"),
-              u"EM|1|2027000123|1|"_s + QString::fromLatin1(serie));
+    // One check per column, so that a failure names the column. A null matches none of these
+    // values. The number is 1 because the series is new.
+    EXPECT_EQ(nfeSituacao(id), u"EM"_s);
+    EXPECT_EQ(nfeColuna("emissao_manual", id), u"1"_s);
+    EXPECT_EQ(nfeColuna("nfse_numero", id), u"2027000123"_s);
+    EXPECT_EQ(nfeColuna("numero", id), u"1"_s);
+    EXPECT_EQ(nfeColuna("serie", id), QString::fromLatin1(serie));
     EXPECT_EQ(mensagemFinanceira([&] { TEmissaoManualNF::Executar(*nf, u"9"_s); }),
               u"Não é possível emitir notas fiscais com a situação \"Emitida\"."_s);
     TCancelarNotaFiscal::Executar(*nf);
     EXPECT_EQ(nfeSituacao(id), u"CL"_s);
-    EXPECT_FALSE(valorDemo("SELECT cancelada_em FROM nota_fiscal WHERE nota_fiscal_id = '" + id.toUtf8() + "'").isEmpty());
+    EXPECT_FALSE(nfeColuna("cancelada_em", id).isEmpty());
 }
 
 TEST_F(NotaFiscalEmissao, CopiaParaReemissaoSoDeCanceladas)
@@ -259,11 +267,11 @@
                                     "AND data_emissao = DATE '2027-02-14' AND nota_fiscal_id <> '" + cancelada.toUtf8() +
                                     "' ORDER BY cadastrado_em DESC LIMIT 1");
     ASSERT_FALSE(copia.isEmpty());
-    // The copy starts again as NE with no number. The coalesce is needed because a null number
-    // would make the whole text null. The total is 600.00 + 400.00.
-    EXPECT_EQ(valorDemo("SELECT situacao || '|' || coalesce(numero::text, '-') || '|' || valor_total FROM nota_fiscal "
-                        "WHERE nota_fiscal_id = '" + copia.toUtf8() + "'"),
-              u"NE|-|1000.0000"_s);
+    // The copy starts again as NE with no number. The server itself answers whether the number is
+    // null, so a missing row cannot pass for a missing number. The total is 600.00 + 400.00.
+    EXPECT_EQ(nfeSituacao(copia), u"NE"_s);
+    EXPECT_EQ(nfeColuna("numero IS NULL", copia), u"true"_s);
+    EXPECT_EQ(nfeColuna("valor_total", copia), u"1000.0000"_s);
     EXPECT_EQ(valorDemo("SELECT string_agg(valor_total::text, ',' ORDER BY valor_total) FROM nota_fiscal_item "
                         "WHERE nota_fiscal_id = '" + copia.toUtf8() + "'"),
               u"400.0000,600.0000"_s);
